The progress display assumes that its line fits on one row of the terminal. When the run's name is long, for example one with a deep file path, or the window is narrow, the line wraps. The next redraw then returns only to the start of the last row, so each update leaves stale rows behind and the screen fills up. Please make the display fit the current width of the terminal. The byte counts, rate and time left matter most, so the name should give way first. Lines that already fit should look as they do now.

The drawing code in set joins a carriage return, what_, a colon, the result of progress_line and the escape sequence that clears to the end of the row. Nothing there considers how wide the terminal is. The carriage return moves the cursor to the start of the current row only, so overwriting the previous line works only while that line occupies a single row.

Take what_ as "compressing backups/2024/database-export-full.sql", which is 49 characters, with 100 of 400 MiB done after 10 seconds. The figures are "100.0 MiB / 400.0 MiB (25%)  10.0 MiB/s  0:30 left", which is 50 characters, so with the colon and space the text is 101 characters. On an 80-column terminal it fills one row and puts 21 characters on the next. The following update starts at the second row and spills into a third, which leaves the first row stale. The final wipe by finish probably clears only one row as well, since its job is to erase a one-row line.

The remedy is to make the text fit before it is written. An alternative is to remember how many rows were drawn and move the cursor up by that number. That goes wrong if the window is resized between two updates, and it turns a one-line display into a block of text. Disabling autowrap with another escape sequence would cut off the right-hand end, which is where the rate and the time left stand, and it would leave the terminal in a changed mode if the process were killed.

I therefore ask the terminal for its width with TIOCGWINSZ on standard error, the stream that set writes to. The query happens at each drawing, so a resized window is respected from the next update on. The cost is small, because set returns early when the last drawing is too recent. If the query fails or the terminal reports zero columns, the text stays as it is today, because there is no width to fit it to.

The name gives way before the figures. I cut its middle and put three dots there, because the start says what the run does and the end usually holds the file name. I also leave the last column free. A terminal that has just filled its last column may keep the cursor on it, and the clearing sequence could then erase the final character. In the example, 79 usable columns leave 27 for the name, which becomes "compressing ...ort-full.sql", and the whole text is exactly 79 characters.

On a very narrow terminal, a name of a few characters around the dots tells the user nothing. When fewer than 12 characters would remain for a name that does not fit, I drop the name and show the figures alone, cut at the right if even they are too long. At 60 columns the example shows only its 50 characters of figures. At 40 columns it shows "100.0 MiB / 400.0 MiB (25%)  10.0 MiB/s" without the time left. A short name that fits whole is kept, because that check comes first.

File names may contain UTF-8, so cutting at byte offsets could split a character and print garbage. I count the bytes that are not continuation bytes, and I cut only where a character starts. This treats each character as one column, so a name in double-width characters can still come out too wide. Exact widths would need wcwidth and a suitable locale, which seems too much for this display. The figures are plain ASCII, so their byte length is enough.

The fitting belongs in set and not in progress_line, because the tests compare the exact text that progress_line returns, and that text should not depend on a terminal. Callers need no changes. A test of the new behaviour needs a pseudo-terminal with a set width and a run long enough for the line to appear. It should pin down a name that just fits, one that is a character too long, a multi-byte character at the cut, and a width too small for the name.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-line progress display on standard error for long runs. Each update passes through
  * set, which stays silent without a terminal, early in the run, or too soon after the last
- * drawing. finish wipes the line, and the destructor calls it too.
+ * drawing. A line too wide for the terminal is shortened, since redrawing works on one row only.
+ * finish wipes the line, and the destructor calls it too.
  */
 #include "qz7/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,46 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f MiB", bytes / 1048576.0);
   return b;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t terminal_columns() {
+  struct winsize ws {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t char_count(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s)
+    if (starts_char(c)) ++n;
+  return n;
+}
+
+// The byte offset at which character n of s starts, counted from 0.
+size_t char_offset(const std::string& s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (starts_char(s[i]) && n-- == 0) return i;
+  return s.size();
+}
+
+// A name that would have to be shorter than this is left out.
+constexpr size_t kMinWhatChars = 12;
+
+// Joins the name and the figures so that they fit on one row. A long name loses its middle, which
+// keeps the start and the end of a path readable.
+std::string fit_line(const std::string& what, const std::string& figures, size_t columns) {
+  const size_t chars = char_count(what);
+  // The last column stays free: clearing to the end of the row could erase a character there.
+  if (columns == 0 || chars + 2 + figures.size() <= columns - 1) return what + ": " + figures;
+  if (figures.size() + 2 + kMinWhatChars > columns - 1) return figures.substr(0, columns - 1);
+  const size_t kept = columns - 1 - figures.size() - 2 - 3;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return what.substr(0, char_offset(what, head)) + "..." + what.substr(char_offset(what, chars - tail)) + ": " +
+         figures;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
   drawn_ = true;
   // The carriage return overwrites the previous line, and the escape sequence clears what a longer
   // one left behind.
-  const std::string line = "\r" + what_ + ": " + progress_line(done_, total_, elapsed) + "\x1b[K";
+  const std::string text = fit_line(what_, progress_line(done_, total_, elapsed), terminal_columns());
+  const std::string line = "\r" + text + "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
